The book tests mostly count letters and rarely say which letters a page shows. Both story texts are the same hundred characters, so a book that laid out the wrong story page would still pass. The congratulation test named for the player's name never looks at it, and no test opens a credits slide other than the first by number. The tests should check the text of the story, credits and congratulation pages they open, including a greeting when several players exist. Players made by a test should also be gone when it fails early.

The weakness starts in the fixture's `SetUp`. `History1` and `History2` are both filled from one string, `hundred`, which is a hundred times the letter `a`. The two story pages therefore cannot be told apart by anything a test reads from them, neither by the number of items nor by the countdown that follows from that number.

The story test shows the consequence. It expects 100 items on page 0, and after `SetPage` with 1 it expects a countdown near 7 seconds. Suppose the book laid out the first text again for page 1. There would still be 100 letters and still 7 seconds, so the present lines would pass. If the second text is a hundred times `b` and the test compares the letters, the same fault gives a hundred `a` against a hundred `b` and fails.

The letter `b` is a safe choice because the fixture fonts give every listed character the same width, and `b` is among them. The text keeps its length of 100, so the layout and the 7 second countdown should not move. I keep both strings as constants of the fixture, so that `SetUp` and the story test use the same values and nobody has to repeat the number 100 in an expected string.

The credits test has a smaller version of the same gap. The first slide is `A B`, and the test expects two items because spaces make no letter. Two items in the wrong order, or two wrong letters, would satisfy that. Under the new lines the slide must read exactly `AB`. I keep the item count beside it, because the joined string alone would not notice one item holding both letters.

Reading a page's letters already happens in the greeting test, where a loop joins each item's `text` and compares the result with `WelldoneBea`. That is the right measure, so I lift the loop into a fixture function, `Letters`, instead of copying it into more tests. It indexes the pages with `at`, so that a missing page throws and fails the test rather than reading outside the vector.

The second repeated piece is the message sequence: a message naming the set, then `Reset`, then `SetPage`. Three tests send it by hand today or would need it, and the new cases need it again. `OpenSet` sends the three in that order. It takes the set's message as a `const char*`, which is what the literals passed to `Message` already are, so no other constructor of `Message` comes into play. In the credits test the check for two slides now runs after `SetPage` instead of before it. This loses nothing, because opening page 0 has no reason to change how many slides the set holds.

`CongratulationCarriesThePlayerNameAndShowZeroFreezes` checks the page count and the mode at its start, but not the name its title promises. It also runs with whatever player the profile store happens to have. I make `Bea` the active player there and expect `WelldoneBea`, as the greeting test already does. The name adds three letters to the page, so the countdown grows a little. Going by the values the tests use, 100 letters for 7 seconds and one letter for 3.04, eleven letters need about 3.44 seconds, which still fits the `Advance(4.0f)` that follows.

The greeting test only ever has one player of its own, so it cannot separate the active player from the newest one. A book that greeted the last player added would pass it. The new case adds `Bea`, then `Cleo`, makes `Bea` active and expects `WelldoneBea`. `WelldoneCleo` would be the wrong answer there, and nothing checks for it at present.

Opening a credits slide by number deserves its own case, because the existing credits test starts from slide 0. With `SetPage` at 1 the book must report credits mode and slide 1, and the letters must be `C`. One letter gives a countdown of 3.04 seconds, and the slide turns 4 seconds after that. At about 6.5 seconds the book must therefore still be on slide 1, and at about 7.1 seconds it must be back on slide 0. I leave roughly half a second before the turning point, since `Advance` works in whole steps and an expectation right at the boundary would be fragile.

More tests that make players means more places to clean up. The greeting test deletes `Bea` in its last line, which is skipped whenever an `ASSERT` ends the test early. The player would then stay in `g_GameInfo` and could make a later `AddNewPlayer("Bea")` fail for an unrelated reason. I move the deletion to `TearDown`, which runs in that case too, and ask `isPlayerExist` first because most tests make no player. `Cleo` goes before `Bea`, so the active player is the last of the two to be deleted, much as the greeting test does it today.

I considered switching the active player and opening the congratulation a second time in the same book. That would be a useful case, but it depends on how a set already opened is started again, which these tests do not establish. I would want to check that in the book's own code first, so I leave it out.

All of this stays inside the tests and the book itself does not change. What they should now pin down is that each story page shows its own text, that the credits slides read `AB` and `C`, and that the greeting names the active player even when a newer one exists. The existing checks on countdowns, posted messages and hidden pages keep their expected values.

@@ -11,9 +11,8 @@
     void SetUp() override
     {
         ScreensTest::SetUp();
-        const std::string hundred(100, 'a');
-        LoadTexts(R"(<text id="History1"><string font="test">)" + hundred + R"(</string></text>)"
-                  R"(<text id="History2"><string font="test">)" + hundred + R"(</string></text>)"
+        LoadTexts(R"(<text id="History1"><string font="test">)" + firstStory + R"(</string></text>)"
+                  R"(<text id="History2"><string font="test">)" + secondStory + R"(</string></text>)"
                   R"(<text id="Congratulation1"><string font="test">Well done #PlayerName#</string></text>)"
                   R"(<text id="Credits1"><string font="test">A B</string></text>)"
                   R"(<text id="Credits2"><string font="test">C</string></text>)"
@@ -25,6 +24,10 @@
     void TearDown() override
     {
         book.reset();
+        // The players a test made, also when it ended early.
+        for (const char* name : {"Cleo", "Bea"})
+            if (g_GameInfo.isPlayerExist(name))
+                g_GameInfo.DeletePlayer(name);
         g_TextVariables.erase("PlayerName");
         ScreensTest::TearDown();
     }
@@ -33,6 +36,25 @@
         for (float t = 0.0f; t < seconds - dt / 2; t += dt)
             book->Update(dt);
     }
+    // Selects a page set by its message, starts it and opens one of its pages.
+    void OpenSet(const char* set, int page)
+    {
+        book->AcceptMessage(Message(set));
+        book->AcceptMessage(Message("Reset"));
+        book->AcceptMessage(Message("SetPage", page));
+    }
+    // The letters laid out on a page of the active set, in their order.
+    std::string Letters(int page) const
+    {
+        std::string letters;
+        for (const auto& item : book->ActivePages().at(std::size_t(page)).items)
+            letters += item.text;
+        return letters;
+    }
+
+    // Equally long, but of different letters: the pages can be told apart.
+    const std::string firstStory = std::string(100, 'a');
+    const std::string secondStory = std::string(100, 'b');
     std::unique_ptr<MyHistory> book;
 };
 
@@ -41,6 +63,7 @@
     ASSERT_EQ(book->ActivePages().size(), 3u) << "the story always has three pages";
     EXPECT_EQ(LogCount("no text \"History3\""), 1);
     EXPECT_EQ(book->ActivePages()[0].items.size(), 100u);
+    EXPECT_EQ(Letters(0), firstStory);
     EXPECT_NEAR(book->GetCountdown(), 6.0f, 1e-4f) << "first story page: one second less";
 
     // A press during the countdown shows the page at once and swallows its own release.
@@ -64,6 +87,7 @@
     // Other pages: 100 letters give 7 s, then 12 s after the hint the page moves on by itself.
     book->AcceptMessage(Message("SetPage", 1));
     EXPECT_TRUE(book->ActivePages()[0].hidden);
+    EXPECT_EQ(Letters(1), secondStory) << "each page shows its own text";
     EXPECT_NEAR(book->GetCountdown(), 7.0f, 1e-4f);
     Advance(7.0f + 11.9f);
     EXPECT_TRUE(Posted().empty());
@@ -79,11 +103,10 @@
 
 TEST_F(MyHistoryTest, CreditsWrapAndExitOnAPress)
 {
-    book->AcceptMessage(Message("SetCredits"));
-    book->AcceptMessage(Message("Reset"));
+    OpenSet("SetCredits", 0);
     ASSERT_EQ(book->ActivePages().size(), 2u) << "the set ends at the first missing number";
-    book->AcceptMessage(Message("SetPage", 0));
     EXPECT_EQ(book->ActivePages()[0].items.size(), 2u) << "spaces make no letter";
+    EXPECT_EQ(Letters(0), "AB");
     const auto& page = book->ActivePages()[0];
     EXPECT_GE(page.x, 50.0f);
     EXPECT_LT(page.x, 750.0f);
@@ -100,11 +123,26 @@
     book->Draw();
 }
 
+TEST_F(MyHistoryTest, ACreditsSlideOpenedByNumberShowsItsOwnText)
+{
+    OpenSet("SetCredits", 1);
+    EXPECT_EQ(book->GetMode(), MyHistory::CreditsMode);
+    EXPECT_EQ(book->GetCurrent(), 1);
+    EXPECT_EQ(Letters(1), "C");
+
+    // One letter gives 3.04 s; 4 s after them the last slide gives way to the first.
+    Advance(3.04f + 3.5f);
+    EXPECT_EQ(book->GetCurrent(), 1) << "the slide stays its whole time";
+    Advance(0.6f);
+    EXPECT_EQ(book->GetCurrent(), 0);
+}
+
 TEST_F(MyHistoryTest, CongratulationCarriesThePlayerNameAndShowZeroFreezes)
 {
-    book->AcceptMessage(Message("SetCongratulation"));
-    book->AcceptMessage(Message("Reset"));
-    book->AcceptMessage(Message("SetPage", 0));
+    ASSERT_TRUE(g_GameInfo.AddNewPlayer("Bea"));
+    g_GameInfo.setActivePlayer("Bea");
+    OpenSet("SetCongratulation", 0);
+    EXPECT_EQ(Letters(0), "WelldoneBea");
     ASSERT_EQ(book->ActivePages().size(), 1u);
     EXPECT_EQ(book->GetMode(), MyHistory::CongratulationMode);
     Advance(4.0f);
@@ -156,14 +194,17 @@
     // The book was built before anybody played; the player made since is the one greeted.
     ASSERT_TRUE(g_GameInfo.AddNewPlayer("Bea"));
     g_GameInfo.setActivePlayer("Bea");
-    book->AcceptMessage(Message("SetCongratulation"));
-    book->AcceptMessage(Message("Reset"));
-    book->AcceptMessage(Message("SetPage", 0));
-    std::string letters;
-    for (const auto& item : book->ActivePages()[0].items)
-        letters += item.text;
-    EXPECT_EQ(letters, "WelldoneBea");
-    g_GameInfo.DeletePlayer("Bea");
+    OpenSet("SetCongratulation", 0);
+    EXPECT_EQ(Letters(0), "WelldoneBea");
+}
+
+TEST_F(MyHistoryTest, CongratulationGreetsTheActivePlayerNotTheNewest)
+{
+    ASSERT_TRUE(g_GameInfo.AddNewPlayer("Bea"));
+    ASSERT_TRUE(g_GameInfo.AddNewPlayer("Cleo"));
+    g_GameInfo.setActivePlayer("Bea");
+    OpenSet("SetCongratulation", 0);
+    EXPECT_EQ(Letters(0), "WelldoneBea");
 }
 
 } // namespace
